Make the game playable on a touch screen. Today a finger on the window produces no messages: the mouse events SDL makes from a touch are dropped, and the finger events themselves are not translated. A tap should click the left button where the finger was, and two quick taps should double-click. A finger held still and then lifted should click the right button. A moving finger should drag with the left button held, and two fingers moving up or down should turn the wheel. Losing the focus must end a drag. Real mice and touch pads must behave as they do now.

Touch input currently falls through a gap between two kinds of SDL event. When a finger touches the screen, SDL reports a finger event and, by default, also a made-up mouse event whose `which` is `SDL_TOUCH_MOUSEID`. `TranslateButton` and the `SDL_MOUSEMOTION` case both discard events with that id, and no case of the switch in `TranslateSdlEvent` handles `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. The result is that a touch screen gives the game nothing at all.

The shortest fix would be to stop discarding the `SDL_TOUCH_MOUSEID` events. I don't want that, because those events only know a left button that goes down as soon as the finger lands. A right click and the wheel would stay out of reach, and a two-finger scroll would always begin with a press on whatever lies under the first finger. So I keep the filters and translate the finger events instead, which also ensures that one touch is never reported twice.

The main decision is when to press. If the left button goes down with the finger, a second finger or a long hold can no longer become something else without a false click first. I therefore delay the press until the gesture is known. A finger that lifts at its place becomes a click, a finger that moves away becomes a drag, and a second finger turns the gesture into scrolling. The cost is that a button in the game isn't pressed while a still finger rests on it, which I accept in exchange for having no accidental clicks.

The state is small: a `TouchGesture` with the values `Idle`, `Press`, `Drag` and `Scroll`, the window, the starting point and time, and two finger slots. A third finger finds no free slot and is ignored, and so is a second finger during a drag. Once scrolling has begun, lifting one finger doesn't turn the other into a pointer. The gesture lasts until both fingers are up, so the end of a scroll can't click anything.

A finger is less exact than a mouse, so `DoubleClickReach` with its 4 pixels is too strict for it. I use `TouchReach`, 12 pixels in each direction, both for deciding that a finger has moved and for matching a second tap with the first. The comment on the existing constant says that the game's own double click asks for presses within 4 pixels. For that reason a second tap is reported at the point of the first one, so a gap of up to 12 pixels doesn't reach the game.

Taps have no `clicks` count from SDL, so I need the time of the previous press. `LastPress` gets a `Time` field, filled from the event's timestamp for mouse presses too, and a second tap counts if it is lifted within 500 milliseconds of the previous one. The existing rule that a third press starts afresh carries over through `Last.Double`. A drag clears `Last`, because a tap just after a drag shouldn't become a double click.

A hold is recognised when the finger lifts, by comparing the timestamps of the two events against 600 milliseconds. A right click that appears while the finger is still down would need a timer in the message loop, and that would reach well beyond the translation of events. Both events of a very short touch may carry nearly the same timestamp at a low frame rate, and the touch then reads as a tap, which is the right answer.

Take a window with a client area of 800 by 600 whose picture has the same size, and a finger that lands at the normalised point 0.25, 0.5 and lifts after 100 milliseconds. Under the present lines neither the finger events nor the mouse events made from them add anything to `out`. With the new code the point becomes 200, 300, and the lift adds `MouseMove`, `LButtonDown` and `LButtonUp` at that point, where the press carries `MouseLeft` in `WParam` and the release doesn't. If the finger lifts after 700 milliseconds instead, the two button messages are `RButtonDown` and `RButtonUp`.

For a drag, let the same finger move to 220, 300. The distance of 20 pixels exceeds 12, so the output is a move to 200, 300, a left press there, and a move to 220, 300 with the button held. The press belongs at the starting point, because that is where the user took hold of the object. For scrolling, two fingers that each move down by 80 pixels add up to 160. One notch is worth 80 of that sum, so two notches of 120 come out, and the sign is positive because content dragged down corresponds to a wheel turned up.

The held buttons need care, because the program reads them through `TranslatedButtons` when it answers which keys and buttons are held. The new button path updates `Held` just as `TranslateButton` does now. Before the button state is known, SDL's own state stands in for it, and that state may already count the finger as the left button. I clear the left bit before moving the pointer to a touch, so the move doesn't arrive looking like a drag.

Focus changes matter in two ways. A drag whose window loses the focus must not leave the button down, so a `LButtonUp` goes out ahead of `KillFocus` and the fingers are forgotten. I do this only when the window is the one being touched, and only on a loss. A touch that activates the window can well see its focus event arrive after `SDL_FINGERDOWN`, and clearing the fingers on a gain would swallow that first tap.

Not every finger event comes from a screen. Some touch pads report fingers too while they already move the mouse, and SDL can be set up to make touches from a real mouse. `IsTouchScreen` rejects both indirect device types and `SDL_MOUSE_TOUCHID`. A device that SDL doesn't know is accepted, which also lets a test make up finger events without hardware.

To avoid three copies of the message building, I move it into `AddMove`, `AddButton` and `AddWheel`, which the mouse cases share. The hit test for an inactive window moves into `AddMove` and still comes ahead of the move, so a touch activates a window just as the pointer does. For the mouse, the order and contents of the messages stay the same, and the wheel is still clamped to 16 bits. Finger coordinates are fractions of the window, so without one of our windows to scale by, a touch is ignored.

A test should create a window, feed finger events to `TranslateSdlEvent` and check the messages for a tap, a double tap, a hold, a drag and a two-finger scroll. The boundaries deserve their own checks: a shift of 12 pixels is still a tap and 13 is a drag, while 600 milliseconds is already a hold. It should also check that losing the focus during a drag gives `LButtonUp` before `KillFocus`, that the later lift then adds nothing, and that mouse events carrying `SDL_TOUCH_MOUSEID` still give no messages.

@@ -26,8 +26,8 @@
 // low frame rate a frame's events hold a Ctrl press and release around a click, or a key's press and
 // release, and SDL's state would read Ctrl released at the click. So the state is followed through
 // the events themselves: a key event carries the modifiers as they are after it, a motion event the
-// buttons held, a button event changes its button. Until the first, and after a change of focus
-// (when SDL may have reset its state), SDL's state stands in.
+// buttons held, a button event or a gesture on a touch screen changes its button. Until the first,
+// and after a change of focus (when SDL may have reset its state), SDL's state stands in.
 struct HeldState {
     bool KeysKnown = false;
     uint16_t Mods = 0;
@@ -44,11 +44,47 @@
 // "soon": a click on the next row of a list would be a double click on the row before.
 constexpr int DoubleClickReach = 4;
 
+// A finger is less exact than a mouse: it may shift this many pixels of the window before it counts
+// as moving, and a second tap may miss the first by as much.
+constexpr int TouchReach = 12;
+// A second tap makes a double click when it is lifted within this many milliseconds of the first.
+constexpr uint32_t DoubleTapTime = 500;
+// A finger lifted after resting at its place this many milliseconds clicks the right button.
+constexpr uint32_t TouchHoldTime = 600;
+// Two fingers moving up or down by this many pixels turn the wheel by one notch.
+constexpr int TouchWheelStep = 40;
+
 struct LastPress {
     uint8_t Button = 0;
     int X = 0, Y = 0;
     bool Double = false;  // it was the second press of a double click
+    uint32_t Time = 0;  // the event's time in milliseconds; for a tap, that of lifting the finger
 } Last;
+
+// What the fingers on a touch screen are doing. No button is pressed before that is known, so that
+// a hold or a scroll does not begin with a click on what lies under the first finger.
+enum class TouchGesture {
+    Idle,  // no finger is followed
+    Press,  // one finger, still at its place: a tap, a hold or the start of a drag
+    Drag,  // one finger moving with the left button held
+    Scroll,  // two fingers turning the wheel, or the one left of them, until both are lifted
+};
+
+struct Finger {
+    bool Down = false;
+    SDL_TouchID Device = 0;
+    SDL_FingerID Id = 0;
+    int X = 0, Y = 0;  // client point
+};
+
+struct TouchState {
+    TouchGesture Gesture = TouchGesture::Idle;
+    uint32_t WindowId = 0;
+    Finger Fingers[2];
+    int StartX = 0, StartY = 0;  // where and when the first finger came down
+    uint32_t StartTime = 0;
+    int Scroll = 0;  // the way of both fingers added up, not yet turned into notches
+} Touch;
 
 // Button and modifier bits of the mouse messages' WParam.
 uint64_t MouseKeyFlags(uint32_t buttons)
@@ -146,30 +182,242 @@
     return MakePointParam(x, y);
 }
 
-void TranslateButton(const SDL_MouseButtonEvent& b, std::vector<WindowMessage>& out)
-{
-    if (b.which == SDL_TOUCH_MOUSEID)
-        return;
-    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
-    const bool near = Last.Button == b.button && std::abs(b.x - Last.X) <= DoubleClickReach &&
-                      std::abs(b.y - Last.Y) <= DoubleClickReach;
-    const bool dbl = down && b.clicks >= 2 && near && !Last.Double;
-    if (down)
-        Last = LastPress{b.button, b.x, b.y, dbl};
-    const uint32_t bit = SDL_BUTTON(b.button);
+// Whether two points lie within reach pixels of each other in both directions.
+bool Within(int x1, int y1, int x2, int y2, int reach)
+{
+    return std::abs(x1 - x2) <= reach && std::abs(y1 - y2) <= reach;
+}
+
+// Adds the move of the pointer to a client point, with the buttons held.
+void AddMove(uint32_t windowId, int x, int y, std::vector<WindowMessage>& out)
+{
+    // The pointer moving over an inactive window is a hit test first (it activates the window).
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (w && SDL_GetKeyboardFocus() != w) {
+        WindowMessage hit;
+        hit.WindowId = windowId;
+        hit.Message = msg::NcHitTest;
+        out.push_back(hit);
+    }
+    WindowMessage m;
+    m.WindowId = windowId;
+    m.Message = msg::MouseMove;
+    m.WParam = MouseKeyFlags(HeldButtons());
+    m.LParam = BackBufferPoint(windowId, x, y);
+    out.push_back(m);
+}
+
+// Follows a button going down or up at a client point in the held state and adds its message; a
+// button without a message only changes the held state.
+void AddButton(uint32_t windowId, uint8_t button, bool down, bool dbl, int x, int y, std::vector<WindowMessage>& out)
+{
+    const uint32_t bit = SDL_BUTTON(button);
     Held.Buttons = down ? (HeldButtons() | bit) : (HeldButtons() & ~bit);
     Held.ButtonsKnown = true;
     WindowMessage m;
-    m.WindowId = b.windowID;
-    switch (b.button) {
+    m.WindowId = windowId;
+    switch (button) {
     case SDL_BUTTON_LEFT: m.Message = down ? (dbl ? msg::LButtonDblClk : msg::LButtonDown) : msg::LButtonUp; break;
     case SDL_BUTTON_RIGHT: m.Message = down ? (dbl ? msg::RButtonDblClk : msg::RButtonDown) : msg::RButtonUp; break;
     case SDL_BUTTON_MIDDLE: m.Message = down ? msg::MButtonDown : msg::MButtonUp; break;
     default: return;
     }
     m.WParam = MouseKeyFlags(Held.Buttons);
-    m.LParam = BackBufferPoint(b.windowID, b.x, b.y);
+    m.LParam = BackBufferPoint(windowId, x, y);
     out.push_back(m);
+}
+
+// Adds a turn of the wheel at a screen point. The turn is held to the 16 bits the message carries so
+// that a large one keeps its sign.
+void AddWheel(uint32_t windowId, int64_t delta, int screenX, int screenY, std::vector<WindowMessage>& out)
+{
+    delta = std::clamp<int64_t>(delta, INT16_MIN, INT16_MAX);
+    WindowMessage m;
+    m.WindowId = windowId;
+    m.Message = msg::MouseWheel;
+    m.WParam = (uint64_t(uint16_t(int16_t(delta))) << 16) | MouseKeyFlags(HeldButtons());
+    m.LParam = MakePointParam(screenX, screenY);
+    out.push_back(m);
+}
+
+void TranslateButton(const SDL_MouseButtonEvent& b, std::vector<WindowMessage>& out)
+{
+    // Made by SDL from a touch: the finger events are translated instead.
+    if (b.which == SDL_TOUCH_MOUSEID)
+        return;
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    const bool dbl = down && b.clicks >= 2 && Last.Button == b.button && !Last.Double &&
+                     Within(b.x, b.y, Last.X, Last.Y, DoubleClickReach);
+    if (down)
+        Last = LastPress{b.button, b.x, b.y, dbl, b.timestamp};
+    AddButton(b.windowID, b.button, down, dbl, b.x, b.y, out);
+}
+
+// False for touch pads, which move the mouse pointer themselves, and for touches that SDL makes from
+// a real mouse.
+bool IsTouchScreen(SDL_TouchID device)
+{
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The followed finger of an event, or none.
+Finger* FindFinger(const SDL_TouchFingerEvent& f)
+{
+    for (Finger& finger : Touch.Fingers)
+        if (finger.Down && finger.Device == f.touchId && finger.Id == f.fingerId)
+            return &finger;
+    return nullptr;
+}
+
+// Finger events give the place as a fraction of the window's size.
+void PlaceFinger(Finger& finger, const SystemWindow& w, const SDL_TouchFingerEvent& f)
+{
+    int width = 0, height = 0;
+    w.GetClientSize(width, height);
+    finger.X = std::clamp(int(f.x * float(width)), 0, std::max(width - 1, 0));
+    finger.Y = std::clamp(int(f.y * float(height)), 0, std::max(height - 1, 0));
+}
+
+// Moves the pointer to a touched point before any button is pressed there. SDL's state may count the
+// finger as the left button already, so that button is taken out.
+void PointAt(int x, int y, std::vector<WindowMessage>& out)
+{
+    Held.Buttons = HeldButtons() & ~uint32_t(SDL_BUTTON_LMASK);
+    Held.ButtonsKnown = true;
+    AddMove(Touch.WindowId, x, y, out);
+}
+
+// The click of a finger lifted where it came down: the left button, or the right one after a hold.
+void AddTap(uint32_t time, std::vector<WindowMessage>& out)
+{
+    const bool hold = time - Touch.StartTime >= TouchHoldTime;
+    const uint8_t button = hold ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    int x = Touch.StartX, y = Touch.StartY;
+    const bool dbl = !hold && Last.Button == button && !Last.Double && time - Last.Time <= DoubleTapTime &&
+                     Within(x, y, Last.X, Last.Y, TouchReach);
+    if (dbl) {
+        // At the first tap's point, as the game asks for a closer match than a finger can give.
+        x = Last.X;
+        y = Last.Y;
+    }
+    Last = LastPress{button, x, y, dbl, time};
+    PointAt(x, y, out);
+    AddButton(Touch.WindowId, button, true, dbl, x, y, out);
+    AddButton(Touch.WindowId, button, false, false, x, y, out);
+}
+
+void FingerDown(const SDL_TouchFingerEvent& f, std::vector<WindowMessage>& out)
+{
+    const SystemWindow* w = FindSystemWindow(f.windowID);
+    if (!w)
+        w = ActiveWindow();
+    if (!w)
+        return;
+    if (!FindSystemWindow(Touch.WindowId))
+        Touch = TouchState{};  // the touched window is gone, and its fingers with it
+    if (Touch.Gesture == TouchGesture::Idle) {
+        Finger& first = Touch.Fingers[0];
+        first = Finger{true, f.touchId, f.fingerId, 0, 0};
+        PlaceFinger(first, *w, f);
+        Touch.Gesture = TouchGesture::Press;
+        Touch.WindowId = w->NativeId();
+        Touch.StartX = first.X;
+        Touch.StartY = first.Y;
+        Touch.StartTime = f.timestamp;
+        return;
+    }
+    // A further finger does not disturb a drag; else the second one makes the gesture a scroll.
+    if (Touch.Gesture == TouchGesture::Drag || w->NativeId() != Touch.WindowId)
+        return;
+    for (Finger& finger : Touch.Fingers) {
+        if (finger.Down)
+            continue;
+        finger = Finger{true, f.touchId, f.fingerId, 0, 0};
+        PlaceFinger(finger, *w, f);
+        Touch.Gesture = TouchGesture::Scroll;
+        Touch.Scroll = 0;
+        // The wheel turns what lies under the pointer.
+        PointAt((Touch.Fingers[0].X + Touch.Fingers[1].X) / 2, (Touch.Fingers[0].Y + Touch.Fingers[1].Y) / 2, out);
+        return;
+    }
+}
+
+void FingerMotion(const SDL_TouchFingerEvent& f, std::vector<WindowMessage>& out)
+{
+    Finger* finger = FindFinger(f);
+    const SystemWindow* w = FindSystemWindow(Touch.WindowId);
+    if (!finger || !w)
+        return;
+    const int oldY = finger->Y;
+    PlaceFinger(*finger, *w, f);
+    switch (Touch.Gesture) {
+    case TouchGesture::Idle: break;
+    case TouchGesture::Press:
+        if (Within(finger->X, finger->Y, Touch.StartX, Touch.StartY, TouchReach))
+            break;
+        // The drag takes hold where the finger came down; its press is no part of a double click.
+        Last = LastPress{};
+        PointAt(Touch.StartX, Touch.StartY, out);
+        AddButton(Touch.WindowId, SDL_BUTTON_LEFT, true, false, Touch.StartX, Touch.StartY, out);
+        Touch.Gesture = TouchGesture::Drag;
+        [[fallthrough]];
+    case TouchGesture::Drag: AddMove(Touch.WindowId, finger->X, finger->Y, out); break;
+    case TouchGesture::Scroll: {
+        if (!Touch.Fingers[0].Down || !Touch.Fingers[1].Down)
+            break;
+        // Both fingers add their way, so a notch takes twice the step; a pinch cancels itself out.
+        Touch.Scroll += finger->Y - oldY;
+        const int notches = Touch.Scroll / (2 * TouchWheelStep);
+        if (notches == 0)
+            break;
+        Touch.Scroll -= notches * 2 * TouchWheelStep;
+        int x = (Touch.Fingers[0].X + Touch.Fingers[1].X) / 2;
+        int y = (Touch.Fingers[0].Y + Touch.Fingers[1].Y) / 2;
+        w->ClientToScreen(x, y);
+        AddWheel(Touch.WindowId, int64_t(notches) * 120, x, y, out);
+        break;
+    }
+    }
+}
+
+void FingerUp(const SDL_TouchFingerEvent& f, std::vector<WindowMessage>& out)
+{
+    Finger* finger = FindFinger(f);
+    if (!finger)
+        return;
+    finger->Down = false;
+    if (Touch.Gesture == TouchGesture::Press)
+        AddTap(f.timestamp, out);
+    else if (Touch.Gesture == TouchGesture::Drag)
+        AddButton(Touch.WindowId, SDL_BUTTON_LEFT, false, false, finger->X, finger->Y, out);
+    if (!Touch.Fingers[0].Down && !Touch.Fingers[1].Down)
+        Touch = TouchState{};
+}
+
+// Ends the gesture in a window that loses the focus: a drag releases its button, the fingers still
+// down are forgotten.
+void CancelTouch(uint32_t windowId, std::vector<WindowMessage>& out)
+{
+    if (windowId != Touch.WindowId)
+        return;
+    if (Touch.Gesture == TouchGesture::Drag)
+        AddButton(windowId, SDL_BUTTON_LEFT, false, false, Touch.Fingers[0].X, Touch.Fingers[0].Y, out);
+    Touch = TouchState{};
+}
+
+void TranslateFinger(const SDL_TouchFingerEvent& f, std::vector<WindowMessage>& out)
+{
+    if (!IsTouchScreen(f.touchId))
+        return;
+    if (f.type == SDL_FINGERDOWN)
+        FingerDown(f, out);
+    else if (f.type == SDL_FINGERMOTION)
+        FingerMotion(f, out);
+    else
+        FingerUp(f, out);
 }
 
 }  // namespace
@@ -193,6 +441,9 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
             m.Message = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? msg::SetFocus : msg::KillFocus;
+            // Not when gaining it: the touch that activates the window may have come before.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                CancelTouch(e.window.windowID, out);
             Held = HeldState{};
             Last = LastPress{};
             break;
@@ -216,43 +467,28 @@
         }
         break;
     }
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
+        // Made by SDL from a touch: the finger events are translated instead.
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             break;
-        // The pointer moving over an inactive window is a hit test first (it activates the window).
-        SDL_Window* w = SDL_GetWindowFromID(e.motion.windowID);
-        if (w && SDL_GetKeyboardFocus() != w) {
-            WindowMessage hit;
-            hit.WindowId = e.motion.windowID;
-            hit.Message = msg::NcHitTest;
-            out.push_back(hit);
-        }
         Held.Buttons = e.motion.state;
         Held.ButtonsKnown = true;
-        m.WindowId = e.motion.windowID;
-        m.Message = msg::MouseMove;
-        m.WParam = MouseKeyFlags(e.motion.state);
-        m.LParam = BackBufferPoint(e.motion.windowID, e.motion.x, e.motion.y);
-        out.push_back(m);
+        AddMove(e.motion.windowID, e.motion.x, e.motion.y, out);
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateButton(e.button, out); break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: TranslateFinger(e.tfinger, out); break;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID)
             break;
-        // 120 a notch, held to the 16 bits the message carries so that a large turn keeps its sign.
-        int64_t delta = int64_t(e.wheel.y) * 120;
+        int64_t delta = int64_t(e.wheel.y) * 120;  // 120 a notch
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             delta = -delta;
-        delta = std::clamp<int64_t>(delta, INT16_MIN, INT16_MAX);
         int x = 0, y = 0;
         SDL_GetGlobalMouseState(&x, &y);
-        m.WindowId = e.wheel.windowID;
-        m.Message = msg::MouseWheel;
-        m.WParam = (uint64_t(uint16_t(int16_t(delta))) << 16) | MouseKeyFlags(HeldButtons());
-        m.LParam = MakePointParam(x, y);
-        out.push_back(m);
+        AddWheel(e.wheel.windowID, delta, x, y, out);
         break;
     }
     default: break;
